The companion gives up on a daemon start after a limit that is 15 seconds by default, even while the started process is still running. On a slow machine the daemon can need longer. The start then no longer counts as pending, so another one can be made, and closing stops waiting for the daemon. Let users raise the limit with the environment variable COMPANION_START_LIMIT, written like `45s` or `1m30s`. It should only lengthen the limit, up to ten minutes. An unusable value should be reported on standard error and leave the limit alone. Without the variable, nothing changes.

The weakness sits in the condition of `CompanionDaemon::starting()`. It ends a start when `clock_() - startingSince_ >= startLimit_` or when `alive_(startingPid_)` is false, and either case sets `startingPid_` to 0. The liveness check answers a real question, because a dead process will never become a daemon. The time check is a guess about how long a healthy daemon needs, and on a slow disk or a small board that guess can be wrong while the process is still working.

Because zeroing the pid is final, a wrong guess cannot be taken back. Every later call leaves at the `startingPid_ <= 0` test, so the start is forgotten although its process is alive. I know that a start made while another is in progress is answered with "already", so once `starting()` turns false too early, a second press of the Start button can launch a second daemon beside the first.

Closing suffers from the same guess. Its loop looks for the daemon, leaves when a port is found or `starting()` is false, and otherwise sleeps for `lookInterval`. If the limit passes first, the loop ends with port 0, and the code after it then probably has no daemon to shut down. The daemon that this companion started would come up after the application has gone.

Take a start at 0 s whose daemon first answers at 40 s, with the default limit of 15 s. Under the present lines, a call to `starting()` at 20 s compares 20 s with 15 s, sets the pid to 0 and returns false. With `COMPANION_START_LIMIT=1m30s`, `startLimit_` becomes 90000 ms, so the same call finds 20 s below 90 s, asks `alive_`, and returns true as long as the process runs. A closing loop that is under way then keeps looking until the daemon answers at 40 s.

I considered simply raising the default. That would make everyone wait longer for a daemon that hangs without dying, and any larger number would still be a guess. Dropping the time check is worse, since a process that hangs forever would block every later start and hold the closing loop without end. The limit has to stay, and the person who knows the machine should be able to raise it.

The constructor already takes `startLimit`, but that only helps code that builds the object. The desktop application starts the companion as its child with its own command line, so a user has no natural place to add an argument. An environment variable passes through to the child process and needs no change in the interface of `CompanionDaemon`. I read it once, in the constructor's initialiser for `startLimit_`, so the limit cannot change in the middle of a start, and `starting()` keeps its condition exactly as it is.

The setting only lengthens the limit: the result is `std::max` of the constructor's argument and the parsed value. A shorter limit would bring back the early end of a start that this option is meant to avoid, so `5s` against a limit of 15 s leaves 15 s in force. This also means that a caller who passes a long limit on purpose is never cut short by the environment.

There is an upper bound as well, because closing waits for as long as a start is pending. A value with a few digits too many should not keep the companion alive for days on behalf of a hung process, so `kMaxStartLimit` caps the setting at ten minutes. At the default interval of 250 ms that is at most about 2400 rounds of the closing loop, compared with about 60 at the default limit. A start whose process dies still ends at the next call of `starting()`, whatever the limit is.

For the format I want a unit to be mandatory. A bare `45` could mean seconds or milliseconds, and a wrong reading would be hard to notice, so it is refused. The accepted form is one or more whole numbers, each followed by `ms`, `s`, `m` or `h`, and the parts are added up. `common::formatDuration` writes durations such as "1m30s", so a user can write the setting in the form in which the program would print it. The header that declares it is already included, and it also supplies `trimSpace`, `atoi` and `goQuote`.

Two details of the parser need care. The unit table must list `ms` before `m`, because the first name that matches is taken; otherwise `2500ms` would be read as 2500 minutes followed by a stray `s`. The count must also be compared with `kMaxStartLimit / unit->length` before the multiplication, since a huge count that still fits 64 bits could overflow in milliseconds. For hours that quotient is 0, so `1h` goes straight to the cap of ten minutes. The running total is capped after each part too, so a long chain of parts cannot overflow either.

A value that cannot be used must not stop the companion, and it must not vanish silently either. The constructor has no access to the logging service, which belongs to the services and not to the daemon object, so the helper writes one line to `std::cerr`. The line quotes the value and names the limit that stays in force. Standard output is out of the question, because the desktop application reads its JSON lines from there. An empty or blank variable counts as unset and produces no message.

Zero deserves a mention. `0s` parses cleanly but means nothing as a limit to raise to, so the parser returns no value for a total of zero, and the user gets the same message as for malformed text. Negative values fail earlier: the digits are cut off the front before `common::atoi` sees them, so `-5s` gives it an empty string, which is not a number. A number beyond the 64-bit range is also refused and not capped, which seems right for something that can only be a typing mistake.

Three comments have to follow the behaviour. The opening comment of the file should name the setting and say when it is read. The comment in `starting()` should say where `startLimit_` can come from, and that a raised limit does not prolong a dead start. The arithmetic in the closing loop is true only for the default limit, so it needs the figure for the largest setting beside it.

Tests can drive this through the constructor with a fake clock and a fake `alive`, setting the variable before the object is built and unsetting it afterwards. With a 15 s limit and `1m30s`, `starting()` should be true at 20 s and false at 90 s. It should be false at 20 s when the process is reported dead. With `5s`, `45`, `0s` or no variable it should be true just below 15 s and false at 15 s. With `1h` it should turn false at 600 s. These cases cover the raise, the floor, the refusals and the cap without any real waiting.

@@ -5,13 +5,22 @@
  * under a lock of their own, taken before the state lock, and record a process id that tells a
  * slow start from a dead one. Closing repeats the lookup while such a start is pending, then asks
  * for the shutdown. The probe, clock and liveness callbacks run under the state lock, so they must
- * not call back into the object.
+ * not call back into the object. A start may stay pending for the limit given to the constructor,
+ * which the environment setting COMPANION_START_LIMIT can raise on a slow machine; the setting is
+ * read once, when the object is built.
  */
 #include "manager/companion/companion.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "common/base64.hpp"
 #include "common/crypto.hpp"
@@ -63,6 +72,76 @@
   return token;
 }
 
+// ---- the start limit ---------------------------------------------------------------------------
+
+namespace {
+
+// The environment setting that raises the limit on a pending start, for machines where the daemon
+// needs longer than the built-in time before it answers: "45s", "1m30s", "2500ms".
+constexpr const char* kStartLimitSetting = "COMPANION_START_LIMIT";
+
+// The most that the setting can ask for. Closing waits for a pending start, so this also bounds
+// how long the setting lets a hung daemon hold up the closing.
+constexpr std::chrono::milliseconds kMaxStartLimit = std::chrono::minutes(10);
+
+struct TimeUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+// "ms" stands before "m", because the first name that matches is taken.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// The sum of one or more whole numbers, each followed by its unit, and at most kMaxStartLimit.
+// nullopt for any other text ("45", "1.5s", "-2m") and for a sum of zero.
+std::optional<std::chrono::milliseconds> parseStartLimit(std::string_view text) {
+  std::chrono::milliseconds total{0};
+  while (!text.empty()) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto count = common::atoi(text.substr(0, digits));
+    if (!count) return std::nullopt;
+    text.remove_prefix(digits);
+    const auto* unit =
+        std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                     [&](const TimeUnit& u) { return text.starts_with(u.name); });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    text.remove_prefix(unit->name.size());
+    // Compared before the multiplication, which a huge count would overflow.
+    if (*count > kMaxStartLimit / unit->length) {
+      total = kMaxStartLimit;
+    } else {
+      total = std::min<std::chrono::milliseconds>(total + unit->length * *count, kMaxStartLimit);
+    }
+  }
+  if (total.count() == 0) return std::nullopt;
+  return total;
+}
+
+// The longer of builtIn and the environment setting. A shorter setting has no effect: it would
+// give up on a daemon that is merely slow, which is what the setting is there to prevent.
+std::chrono::milliseconds raisedStartLimit(std::chrono::milliseconds builtIn) {
+  const char* raw = std::getenv(kStartLimitSetting);
+  if (raw == nullptr) return builtIn;
+  const std::string text = common::trimSpace(raw);
+  if (text.empty()) return builtIn;
+  const auto limit = parseStartLimit(text);
+  if (!limit) {
+    // Standard error, since standard output belongs to the JSON lines.
+    std::cerr << fmt::format(
+        "companion: {} {} is not a time such as 45s or 1m30s; the start limit stays {}\n",
+        kStartLimitSetting, common::goQuote(text), common::formatDuration(builtIn));
+    return builtIn;
+  }
+  return std::max(builtIn, *limit);
+}
+
+}  // namespace
+
 // ---- the daemon lookup -------------------------------------------------------------------------
 
 CompanionDaemon::CompanionDaemon(Probe probe, Clock clock, std::chrono::milliseconds cacheFor,
@@ -71,7 +150,7 @@
       clock_(std::move(clock)),
       cacheFor_(cacheFor),
       alive_(alive ? std::move(alive) : Alive([](int pid) { return platform::processAlive(pid); })),
-      startLimit_(startLimit) {}
+      startLimit_(raisedStartLimit(startLimit)) {}
 
 int CompanionDaemon::find() {
   std::lock_guard lock(mu_);
@@ -117,6 +196,8 @@
 bool CompanionDaemon::starting() {
   std::lock_guard lock(mu_);
   if (startingPid_ <= 0) return false;
+  // startLimit_ is the constructor's limit or a longer one from the environment. A raised limit
+  // does not prolong a dead start, which alive_ ends at the next call.
   // Zeroing the pid makes the end of a start final: later calls return false without asking alive_
   // again.
   if (clock_() - startingSince_ >= startLimit_ || !alive_(startingPid_)) startingPid_ = 0;
@@ -201,7 +282,8 @@
     daemon.forget();
     port = findAndAnnounce(daemon, emitter, services);
     // starting() bounds the wait: it turns false when the process ends or the start limit passes,
-    // at the defaults about 15 s / 250 ms = 60 rounds.
+    // at the defaults about 15 s / 250 ms = 60 rounds. With the limit raised as far as the
+    // environment setting allows, it is about 600 s / 250 ms = 2400 rounds.
     if (port != 0 || !daemon.starting()) break;
     std::this_thread::sleep_for(lookInterval);
   }
